Importing a CSV file into a custom list keeps the folder's write lock while the result message waits for the user and the list reloads. Other programs writing to the same folder are held up for no reason. The lock should cover the import itself and no more.

The import takes the folder's `WriteLock` through `FolderWrite::begin` and keeps it in a `const` local, so only the destructor gives it up when the function returns. By then the panel has been hidden, the result message has been answered and the list has been reloaded. The lock is the point where writers in different processes queue, so the time it is held decides how long they stall. Here that time includes a wait for a person, which has no upper bound.

The table needs protection only while `CustomListImport::importFile` runs. The whole file goes in as one transaction, so when the call returns the rows are either stored or undone. Reading needs no lock, so the reload can run without it. I therefore drop the `const` and call `release()` directly after the import, before `panel.hide()`. An inner block would do the same, but `result` is needed after it, so it would have to be declared outside and filled inside. Parsing the file before taking the lock would shorten the hold further, but it means calling `readRecords` and `importRecords` separately in place of `importFile`, and I would first have to check that header handling and failure texts stay the same.

Suppose an import succeeds and the user leaves the message open for 30 seconds. Today another process is locked out for the import plus those 30 seconds, and since a writer waits only a few seconds by default, it is probably refused. With the early release it can start as soon as the import returns. If line 7 of the file fails instead, the lock is freed at the same point, because the release comes before `result.ok` is tested.

When the lock is refused, the function still returns at the `isHeld()` check. Another process may now write before the reload, in which case the list simply shows the newer rows, while the message still reports this import's own count. A test should try to take the lock while the message is open, and it has to do so from a second process, because holds within one process are counted and shared.

@@ -216,9 +216,10 @@
     if (path.isEmpty() || !m_context.prompter.question(Prompter::defaultCaption(),
                                                        CustomListImport::confirmation(m_kind)))
         return;
-    // The import only starts once the write lock is held; the lock object lives until this
-    // function returns, which includes the reload at the end.
-    const WriteLock lock =
+    // The import only starts once the write lock is held. It is released as soon as the import
+    // has returned: writers in other processes queue on it, and must not wait for the user to
+    // answer the message or for the reload at the end.
+    WriteLock lock =
         FolderWrite::begin(m_context.db, CustomListImport::openTitle(m_kind), m_context.prompter);
     if (!lock.isHeld())
         return;
@@ -238,6 +239,8 @@
             panel.setCaption(CustomListImport::progressCaption(m_kind, line, total));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // The import's transaction has ended here, whatever the outcome, and the rest only reads.
+    lock.release();
     panel.hide();
     setEnabled(true);
     if (result.ok)
